Freeing a drawer's record takes it out of the member's map before its cached items are cleared. If the clearing then fails, the record is lost: it is neither freed nor reachable, and its subcache still points at it.

The two passes that a rollback makes over a member's drawers also handle failure badly. One stops at the first drawer that fails, and the other then skips the writing keys still to be replaced.

A failed drop or forget should leave the record in place for another try. Both passes should deal with every drawer and report the first failure. Forgetting many drawers should not need a full walk for each one.

The weakness starts in freeDrawerRecord. It calls b_uintmapDelete first, and only afterwards calls b_vcacheClearSubcache under KIV_TRY. If the clearing returns a failure, the function leaves at that point. The record is no longer in mapDrawers, PSP_FREE_MEM has not run, the key objects are still allocated, and info->subcache->userdata still holds the address of a record that no lookup can find.

That state is worse than a plain leak. The cache reads the drawer type through a subcache's user data when it commits, so the abandoned subcache still takes part with whatever it holds. Meanwhile get_drawer_info makes a record when one is missing, so the next use of the same drawer number probably ends up with a second record and a second subcache. Nothing in the present lines lets a caller repair this, because a second call finds no map entry and answers sOKAY.

The cure is to change the order, so that the steps that can fail come before the ones that cannot be taken back. The cached items go first, then the map entry, and the memory last. If the clearing fails, the record is still mapped and still owns its keys and its subcache. If the removal from the map fails, the record is a valid one whose subcache is empty, much like a drawer that nothing has been read from yet. In both cases the same call can be made again.

I considered keeping the order and putting the record back into the map on failure. That needs an insertion, which can itself fail for lack of memory, and this is exactly the situation in which the clearing is likely to fail. Freeing the record despite the failure is no better, because the subcache may still hold entries that belong to it. Reordering needs no recovery code at all.

The new order also matches the contract of dio_forget_drawer_info, which says that the record leaves the records at hand before it leaves the map. Today the call comes after b_uintmapDelete. I put it directly before the removal. Nothing between the two calls looks a drawer up, so the record cannot come back to hand in between.

Passing the record instead of the drawer number makes the helper simpler. dbiDropDrawer already looks the record up with check_drawer_info to test holds, and then freeDrawerRecord finds it a second time through the map. With the record as the argument, one lookup serves both. check_drawer_info answers sNOTFOUND when the map does not exist, so the separate test of mapDrawers is no longer needed there. Any other lookup failure is raised under "dbiDropDrawer" and ends the drop before the file server is asked.

The second part is dio_forget_drawers_outside_model. It walks all records, remembers the first stale one, frees it and starts again, until a walk finds none. Three stale drawers therefore cost four walks, and 130 cost 131. The comment there argues that a rollback of live DDL leaves few such records. That is usually true, but a rolled-back script that created many tables pays for the product of stale drawers and records.

The same loop returns at the first failure. Take stale drawers 20, 21 and 22, met in that order, where clearing 20 fails. Today 20 is lost in the way described above, the function returns, and the records of 21 and 22 stay in the map although the model no longer has those drawers. With the new lines, 20 stays mapped, 21 and 22 are freed, and the caller gets the code of 20, raised under the same function name as now.

Going on past a failure has a trap. A record that could not be freed is still in the map, so a plain restart would find it again and never end. I therefore let each walk gather the lowest stale numbers from a lower bound upwards, and move that bound past each record as it is tried. Every record is tried at most once, whatever order dio_forEachDrawerInfo visits them in. The bound starts at SCH_FIRST_USER_DRAWER, which keeps the present rule that system drawers are left alone.

The batch is a fixed array of 64 record pointers on the stack, kept in ascending order by insertion. A growing list would need an allocation inside a rollback, which is a poor moment to run out of memory. Pointers are safe to keep between the walk and the freeing, because the map stores the addresses of records and freeing one record does not move another. A batch that is not full ends the loop, so three stale drawers take one walk and 130 take three. Exactly 64 take two, the second of which finds nothing.

The third part is dio_forget_undone_setup. Its lambda calls writeWithItemZeroKey only while rc is still sOKAY. Suppose two drawers both got an older item zero back, and the first one fails with eINVENCRYPT. The second drawer is then passed over and keeps the writing key of the set-up that was undone. Its later items would be written with a key that its item zero does not describe, even though nothing was wrong with that drawer. With the new lines the second drawer gets its key, and eINVENCRYPT is still what the function returns.

I split the body of that lambda into two helpers, one for a drawer whose new item zero is still cached and one for a drawer that has only its stored items. The conditions inside them stay as they are, including the comparison with setup_enc_type and setup_wrapped_key that avoids making an equal key again. The initialized flag also follows the same rule as before, since it depends on the cached item zeros and not on whether a key could be made. A small FirstFailure class carries the code in both passes, so they share one definition of which failure counts.

What callers get on success does not change. dbiDropDrawer still refuses a drawer with items held with eINVFCNSEQ, and a drawer without a record still goes straight on to the file server. The rollback calls both passes and takes their code, so it still learns of a failure. The difference is that the other drawers have been dealt with by then.

A test should make the clearing of one subcache fail, then check that check_drawer_info still finds that record and that a second dbiDropDrawer succeeds. For the pass over the model, I would pin three stale drawers with a failure at the lowest, and also 64 and 65 stale drawers, because the boundary of the batch is the likeliest place for a mistake. For the keys, two drawers with older item zeros and a failure at the first one visited are enough. Held drawers and drawers still in the model should be seen to survive.

@@ -9,6 +9,13 @@
 // (item zero's next) of 1 for a hash drawer, nothing for a table drawer.
 // The items are new objects of the running update and reach the server with
 // its commit; a rollback takes them back.
+//
+// A drawer's record goes in an order that a failure cannot break: its cached
+// items first, then its place in the member's map, its memory last. A
+// failure on the way leaves the record whole and in the map, and the drawer
+// can be forgotten or dropped again. The two passes a rollback makes over a
+// member's drawers (the records outside the model, the writing keys) go on
+// past a drawer that fails and answer the first failure when they are done.
 #include <cstring>
 
 #include "base/errors/errorapi.h"
@@ -21,6 +28,18 @@
 constexpr uint32_t kKeyBytes = 16;
 
 KIV_ERR dbErr(const DB_INSTANCE *dbi) { return dbi->head.db->head.hErr; }
+
+// The code of a pass that goes on past a failure: the first one noted.
+class FirstFailure {
+  public:
+    void note(KIV_RETCODE rc) {
+        if (code_ == sOKAY) code_ = rc;
+    }
+    KIV_RETCODE code() const { return code_; }
+
+  private:
+    KIV_RETCODE code_ = sOKAY;
+};
 
 // Clearing a drawer voids the handles of its entries: nobody may hold one.
 void assertNoneHeld(const KIV_DRAWER_INFO *info) {
@@ -174,65 +193,113 @@
 
 namespace {
 
-// Takes the drawer's record out of the member's map and frees it, with its
-// cached items and key objects (sOKAY when it has none). The caller has
-// seen that no item of it is held.
-KIV_RETCODE freeDrawerRecord(DB_INSTANCE *dbi, KIV_DRAWER drawerID) {
-    B_MAP_VALUE v = 0;
-    const KIV_RETCODE rc = b_uintmapDelete(dbi->mapDrawers, drawerID, &v);
-    if (rc == sNOTFOUND) return sOKAY;
-    if (rc != sOKAY) return rc;
-    auto *info = reinterpret_cast<KIV_DRAWER_INFO *>(static_cast<uintptr_t>(v));
-    KIV_ASSERT(info != nullptr && info->head.drawerId == drawerID);
-    dio_forget_drawer_info(dbi, info);
+// Clears the drawer's cached items. The record stays usable whether or not
+// this succeeds.
+KIV_RETCODE clearRecordItems(DB_INSTANCE *dbi, const KIV_DRAWER_INFO *info) {
     assertNoneHeld(info);
     dio_scan_run_drop(dbi);
-    if (info->subcache != nullptr) {
-        KIV_TRY(b_vcacheClearSubcache(info->subcache));
-        // The emptied subcache stays with the cache; it must not point at
-        // the record freed below.
-        info->subcache->userdata = nullptr;
-    }
+    return info->subcache != nullptr ? b_vcacheClearSubcache(info->subcache) : sOKAY;
+}
+
+// Takes the record out of the member's records at hand and its map.
+KIV_RETCODE unmapRecord(DB_INSTANCE *dbi, const KIV_DRAWER_INFO *info) {
+    dio_forget_drawer_info(dbi, info);
+    B_MAP_VALUE v = 0;
+    KIV_TRY(b_uintmapDelete(dbi->mapDrawers, info->head.drawerId, &v));
+    KIV_ASSERT(reinterpret_cast<const KIV_DRAWER_INFO *>(static_cast<uintptr_t>(v)) == info);
+    return sOKAY;
+}
+
+// Frees a record that has left the map, with its key objects.
+void releaseRecord(DB_INSTANCE *dbi, KIV_DRAWER_INFO *info) {
+    // The emptied subcache stays with the cache; it must not point at the
+    // record freed below.
+    if (info->subcache != nullptr) info->subcache->userdata = nullptr;
     if (info->enc_out != info->enc_in) dio_deleteKeyObject(info->enc_out);
     dio_deleteKeyObject(info->enc_in);
     dio_free_nodes_at_hand(info, dbi->head.db->head.mtag);
     PSP_FREE_MEM(info, dbi->head.db->head.mtag);
+}
+
+// Frees a record of the member's map with its cached items and key objects.
+// The caller has seen that no item of it is held. What can fail comes
+// first: after a failure the record is still in the map and can be freed by
+// another call.
+KIV_RETCODE freeDrawerRecord(DB_INSTANCE *dbi, KIV_DRAWER_INFO *info) {
+    KIV_ASSERT(info != nullptr);
+    KIV_TRY(clearRecordItems(dbi, info));
+    KIV_TRY(unmapRecord(dbi, info));
+    releaseRecord(dbi, info);
     return sOKAY;
 }
+
+// Whether the member's model has no drawer of the record's number and kind.
+bool outsideModel(const DB_INSTANCE *dbi, const KIV_DRAWER_INFO *info) {
+    SCH_DRAWER_INFO_C d = dbi->sch != nullptr ? sch_drawer(dbi->sch, info->head.drawerId) : nullptr;
+    return d == nullptr || static_cast<uint32_t>(sch_drawer_type(d)) != info->head.drawerType;
+}
+
+constexpr uint32_t kStaleBatch = 64;
+
+// Of the records offered, those with the lowest drawer numbers, ascending.
+// No memory is asked for: a rollback may run because there is none.
+struct StaleBatch {
+    uint32_t count = 0;
+    KIV_DRAWER_INFO *records[kStaleBatch] = {};
+
+    bool full() const { return count == kStaleBatch; }
+
+    void offer(KIV_DRAWER_INFO *info) {
+        const KIV_DRAWER id = info->head.drawerId;
+        if (full() && records[count - 1]->head.drawerId < id) return;
+        // A full batch gives up its highest number.
+        uint32_t at = full() ? count - 1 : count++;
+        for (; at > 0 && records[at - 1]->head.drawerId > id; --at) records[at] = records[at - 1];
+        records[at] = info;
+    }
+};
 
 } // namespace
 
 KIV_RETCODE dio_forget_drawers_outside_model(DB_INSTANCE *dbi) {
     KIV_ASSERT(dbi != nullptr);
-    // One record per walk: the walk must not remove records, and a
-    // rollback of live DDL leaves few of them.
+    FirstFailure failed;
+    // A record that cannot be freed stays in the map: the next walk starts
+    // above the numbers already tried, so that none is tried twice.
+    KIV_DRAWER from = SCH_FIRST_USER_DRAWER;
     for (;;) {
-        bool found = false;
-        KIV_DRAWER stale = 0;
-        dio_forEachDrawerInfo(dbi, [dbi, &found, &stale](const KIV_DRAWER_INFO *info) {
-            const KIV_DRAWER id = info->head.drawerId;
-            if (found || id < SCH_FIRST_USER_DRAWER || info->holds != 0) return;
-            SCH_DRAWER_INFO_C d = dbi->sch != nullptr ? sch_drawer(dbi->sch, id) : nullptr;
-            if (d != nullptr && static_cast<uint32_t>(sch_drawer_type(d)) == info->head.drawerType) return;
-            found = true;
-            stale = id;
+        // The walk must not remove records: it gathers a batch of them,
+        // freed when the walk is over.
+        StaleBatch batch;
+        dio_forEachDrawerInfo(dbi, [dbi, from, &batch](KIV_DRAWER_INFO *info) {
+            if (info->head.drawerId < from || info->holds != 0) return;
+            if (outsideModel(dbi, info)) batch.offer(info);
         });
-        if (!found) return sOKAY;
-        const KIV_RETCODE rc = freeDrawerRecord(dbi, stale);
-        if (rc != sOKAY) return KIV_RAISE(dbErr(dbi), rc, "dio_forget_drawers_outside_model");
-    }
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            from = batch.records[i]->head.drawerId + 1;
+            failed.note(freeDrawerRecord(dbi, batch.records[i]));
+        }
+        // A batch with room left took every stale record there was.
+        if (!batch.full()) break;
+    }
+    const KIV_RETCODE rc = failed.code();
+    return rc == sOKAY ? sOKAY : KIV_RAISE(dbErr(dbi), rc, "dio_forget_drawers_outside_model");
 }
 
 KIV_RETCODE dbiDropDrawer(DB_INSTANCE *dbi, KIV_DRAWER drawerID) {
     KIV_ASSERT(dbi != nullptr && dbi->tfs_conn != nullptr);
     KIV_ERR hErr = dbErr(dbi);
-    if (dbi->mapDrawers != nullptr) {
+    KIV_DRAWER_INFO *info = nullptr;
+    const KIV_RETCODE found = check_drawer_info(drawerID, dbi, &info);
+    if (found == sOKAY) {
         // A drawer with an item held stays, its handles with it.
-        KIV_DRAWER_INFO *held = nullptr;
-        if (check_drawer_info(drawerID, dbi, &held) == sOKAY && held->holds != 0)
-            return KIV_RAISE(hErr, eINVFCNSEQ, "dbiDropDrawer");
-        const KIV_RETCODE rc = freeDrawerRecord(dbi, drawerID);
-        if (rc != sOKAY) return KIV_RAISE(hErr, rc, "dbiDropDrawer");
+        if (info->holds != 0) return KIV_RAISE(hErr, eINVFCNSEQ, "dbiDropDrawer");
+        // So does one whose record cannot be freed: the drop can be tried
+        // again.
+        const KIV_RETCODE freed = freeDrawerRecord(dbi, info);
+        if (freed != sOKAY) return KIV_RAISE(hErr, freed, "dbiDropDrawer");
+    } else if (found != sNOTFOUND) {
+        return KIV_RAISE(hErr, found, "dbiDropDrawer");
     }
     // The positions other floors keep in the drawer's items (a blob
     // column's positions, a key's currencies) go with them; neither is kept
@@ -299,6 +366,26 @@
     return sOKAY;
 }
 
+// The writing key of a drawer whose item zero, with the material k, is
+// still one made in this transaction. A failure leaves the drawer's keys as
+// they were.
+KIV_RETCODE settleSetUpDrawer(KIV_DRAWER_INFO *info, const IzKey &k) {
+    const bool same =
+        k.type == info->setup_enc_type && std::memcmp(k.wrapped, info->setup_wrapped_key, kKeyBytes) == 0;
+    // When they differ, an older set-up's item zero came back: its key
+    // writes again.
+    return same ? sOKAY : writeWithItemZeroKey(info, k);
+}
+
+// The writing key of a drawer without such an item zero: its stored items
+// are the only ones it has, and their key writes too.
+void settleStoredDrawer(KIV_DRAWER_INFO *info) {
+    if (info->enc_out == info->enc_in) return;
+    dio_deleteKeyObject(info->enc_out);
+    info->enc_out = info->enc_in;
+    if (info->enc_in == nullptr) info->enc_db = nullptr;
+}
+
 } // namespace
 
 KIV_RETCODE dio_forget_undone_setup(DB_INSTANCE *dbi) {
@@ -308,26 +395,20 @@
         return sOKAY;
     }
     bool reinitialised = false;
-    KIV_RETCODE rc = sOKAY;
-    dio_forEachDrawerInfo(dbi, [&reinitialised, &rc](KIV_DRAWER_INFO *info) {
+    // Each drawer is settled on its own: one that fails does not leave the
+    // drawers after it with the key of an undone set-up.
+    FirstFailure failed;
+    dio_forEachDrawerInfo(dbi, [&reinitialised, &failed](KIV_DRAWER_INFO *info) {
         IzKey k{};
-        if (newItemZeroCached(info, &k)) {
-            if (info->head.drawerId >= SCH_FIRST_USER_DRAWER) reinitialised = true;
-            // An older set-up's item zero came back: its key writes again.
-            const bool same =
-                k.type == info->setup_enc_type && std::memcmp(k.wrapped, info->setup_wrapped_key, kKeyBytes) == 0;
-            if (!same && rc == sOKAY) rc = writeWithItemZeroKey(info, k);
+        if (!newItemZeroCached(info, &k)) {
+            settleStoredDrawer(info);
             return;
         }
-        // Its stored items are the only ones it has: their key writes too.
-        if (info->enc_out != info->enc_in) {
-            dio_deleteKeyObject(info->enc_out);
-            info->enc_out = info->enc_in;
-            if (info->enc_in == nullptr) info->enc_db = nullptr;
-        }
+        if (info->head.drawerId >= SCH_FIRST_USER_DRAWER) reinitialised = true;
+        failed.note(settleSetUpDrawer(info, k));
     });
     if (!reinitialised) dbi->initialized = KIV_FALSE;
-    return rc;
+    return failed.code();
 }
 
 void dbobj_dstr(KIV_DB_OBJ *obj) {
